The Today Cash tab lists today's orders one by one, each with what the drawer kept of it, but gives no sum over that list. A cashier who wants to compare the cash or card takings with the list has to add up the rows by hand. When there are orders, show a short summary above them: for each payment mode, the number of orders and the amount kept, followed by a total for all orders. Orders without a payment mode must be counted too, and the sums must agree with the amounts in the rows.

When there are orders, `TodayCashView::update` runs a single loop that packs one `TodayOrderItem` per order, passes it the matching entry of `kept`, and shades every second row. After the loop the column is shown. Nothing in that branch accumulates an amount or counts anything, so the list is the only view of how the day's takings are spread over its orders. The need comes from that loop: the data for a sum is in hand, but each value is used for one row and then dropped.

The question a cashier brings to this tab is how much came in by each payment mode, because cash is counted in the drawer while card takings are checked elsewhere. With five orders that is mental arithmetic; with eighty it is a source of mistakes. A summary above the rows answers it without scrolling to the end of a long list. I put it inside the branch that has orders, so a day without sales keeps its picture and gets no box full of zeros.

All the input is already here. The screen calls the view with the drawer, the orders and the kept amounts, and `OrdersData` carries an optional `paymentMode`. I can therefore do the grouping in this file, with helpers in the unnamed namespace, and the signature of `update` stays as it is. Computing the sums in the screen would be the other choice, but it would mean passing a further argument for something that follows entirely from the two vectors that the view already receives.

I group with a small struct, `ModeTotal`, and a vector searched linearly by `std::find_if`. A `std::map` would also group, but it would sort the modes alphabetically. With the vector, the modes stand in the order in which they first occur in the list, so the summary follows the rows below it. The number of different modes is probably a handful, so the linear search costs nothing that matters. `std::find_if` needs `<algorithm>`, which I include explicitly.

Take three orders in a store with two decimals and the rupee symbol in front: Cash with 10.25 kept, Card with 20.50 and Cash with 4.25. The present loop produces three order rows and no sum. With the summary, the same call first shows "Cash (2 orders)" with ₹14.50, then "Card (1 order)" with ₹20.50, then "Total (3 orders)" with ₹35.00. The three order rows follow, with the same amounts and shading as before.

Rounding needs some care. A kept amount is a double, and each row formats its own value with the currency's decimals. If I added the raw doubles and formatted only the result, the sum could differ from what a person gets by adding the displayed rows. Two cash orders of 1.006 each are probably displayed as 1.01 and 1.01, while their raw sum of 2.012 would be displayed as 2.01. Rounding each amount with `roundMoney` before adding gives 2.02, which is what the cashier finds by hand.

The price formatting and `roundMoney` without a given number of decimals both rely on the stored currency configuration, which is read afresh at every call. Calling them that way for every order would repeat the read for no benefit. So `todaySummary` takes `storedCurrencyFormat()` once, derives the decimals with `currencyDecimals`, and uses the overloads that accept these values. This also guarantees that all figures of one summary are rounded and formatted by the same settings.

The total is the sum of the mode amounts, which are themselves sums of rounded order amounts. It therefore agrees both with the lines directly above it and with the order rows. I show it even when there is a single mode and the two lines carry the same figure. A total that comes and goes with the mix of payments would be harder to find than one repeated number.

An order may have no payment mode, and leaving such orders out would make the mode lines fall short of the total. I treat an absent mode and an empty one alike, as the empty string, and group on that. Only when the line is built does the empty string become "No payment mode". Keeping the empty string as the key also avoids storing a display text in the grouping data. Other modes are compared exactly as the orders write them, so I do not merge spellings that differ; guessing which texts mean the same mode is not this view's business.

The `kept` vector can be shorter than the list of orders. The present loop handles that with an inline bounds test, `i < kept.size() ? kept[i] : 0.0`, and the header documents that an order past its end shows 0. The summary needs the same rule, and two copies of the test could drift apart. I move it into `keptAt`, which both the loop and the grouping call, and the remark about reading past the end moves with it. Such an order still counts as an order and adds 0 to its mode. Surplus entries in `kept` are ignored, because the index runs over the orders.

The wording needs a singular, since "1 orders" looks careless on a till. `orderCount` returns "1 order" or "3 orders", and the mode lines and the total both use it. Having the count inside the line's name has a useful side effect. `labelValueRow` probably derives widget names from the text it is given, and "Total (3 orders)" cannot collide with the plain "Total" row that the close view already has.

For the look I add three style rules beside the other order rules. The box gets a thin grey outline with the same translucent grey that the tab strip probably uses for its border; being translucent, it should work on both themes without a `.dark` counterpart. The total line gets a separating border on top, and its labels get a heavier weight. I leave the background unset so that the summary is not mistaken for one of the shaded order rows.

Lifetime needs no new handling. The summary box and its lines are managed widgets packed into the column, so they belong to it like the order items. The `show_all` that ends the update covers them as well. The summary is built anew from the arguments of each update and nothing is stored in the view, so a later call with other orders cannot show stale sums.

A test should call `update` with the three orders above and expect the three summary lines in order, with their counts and amounts, ahead of the first order item. Further cases should cover an order without a mode and one with an empty mode landing on the same line, a `kept` vector shorter than the orders, and the 1.006 pair giving 2.02. A last case should pass no orders and expect no widget named "todaySummary". The order rows themselves should be checked for unchanged amounts and shading, because the loop now takes its amounts through `keptAt`.

@@ -1,11 +1,14 @@
 /*
- * Builds the widgets of the three counter tabs: closing, today's cash and the sale history. Small
+ * Builds the widgets of the three counter tabs: closing, today's cash with its sums by payment
+ * mode, and the sale history. Small
  * builders turn names and optional figures into cards and rows, and the views stack these in a
  * column. Each update destroys the variable part and builds it anew from the data passed in, so
  * the views keep no copy of drawer, orders or history. Children are managed widgets owned by their
  * container, and since GTK 3 widgets start hidden, every rebuild ends by showing its column.
  */
 #include "screens/pos_counter_screen/views/counter_views.h"
+
+#include <algorithm>
 
 #include "AppConstants/app_sizes.h"
 #include "AppConstants/app_texts.h"
@@ -57,6 +60,13 @@
   css += ".counter-order.shaded { background-color: @light_container; }\n";
   css += ".dark .counter-order.shaded { background-color: @dark_container; }\n";
   css += ".counter-order-title { font-weight: 500; }\n";
+  // Outlined and not filled, so the sums are not taken for one of the shaded orders below them.
+  css +=
+      ".counter-summary { border: 1px solid rgba(128,128,128,0.25); border-radius: 8px; padding: 8px "
+      "10px; margin-bottom: 8px; }\n";
+  css +=
+      ".counter-summary-total { border-top: 1px solid rgba(128,128,128,0.25); padding-top: 4px; }\n";
+  css += ".counter-summary-total label { font-weight: 600; }\n";
   css +=
       ".counter-history-card { background-color: @light_container; border-radius: 8px; padding: 10px 12px; "
       "}\n";
@@ -76,6 +86,17 @@
 // An absent figure shows zero.
 std::string shown(const std::optional<std::string>& value) {
   return value ? money(*value) : formatPrice(0.0);
+}
+
+// What the drawer kept of the order at the index. An order with no matching entry in kept counts
+// as 0 instead of reading past the end.
+double keptAt(const std::vector<double>& kept, std::size_t index) {
+  return index < kept.size() ? kept[index] : 0.0;
+}
+
+// A number of orders in words: "1 order", "3 orders".
+std::string orderCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " order" : " orders");
 }
 
 // The label is managed, so it must be packed into a container, which then owns it. xalign 0 sets
@@ -99,6 +120,53 @@
   v->set_name("value " + name);
   row->pack_end(*v, false, false);
   return row;
+}
+
+// One payment mode among today's orders, with what the drawer kept of the orders paid by it.
+struct ModeTotal {
+  std::string mode;  // as the orders write it; empty for the orders without one
+  std::size_t orders = 0;
+  double kept = 0;
+};
+
+// Today's orders grouped by payment mode, the modes in the order in which they first occur.
+std::vector<ModeTotal> totalsByMode(const std::vector<OrdersData>& orders,
+                                    const std::vector<double>& kept, int decimals) {
+  std::vector<ModeTotal> totals;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const std::string mode = orders[i].paymentMode.value_or("");
+    auto found = std::find_if(totals.begin(), totals.end(),
+                              [&](const ModeTotal& total) { return total.mode == mode; });
+    if (found == totals.end()) found = totals.insert(totals.end(), ModeTotal{mode, 0, 0.0});
+    ++found->orders;
+    // Rounded before it is added, so that the sum is the one of the amounts shown in the rows: two
+    // orders of 1.006 give 2.02 and not 2.01.
+    found->kept += roundMoney(keptAt(kept, i), decimals);
+  }
+  return totals;
+}
+
+// The sums above today's orders: a line for each payment mode and one for all orders.
+Gtk::Widget* todaySummary(const std::vector<OrdersData>& orders, const std::vector<double>& kept) {
+  // Read once, so all figures of one summary are rounded and written by the same settings.
+  const CurrencyFormat format = storedCurrencyFormat();
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+  box->set_name("todaySummary");
+  addClass(*box, "counter-summary");
+  double sum = 0;
+  for (const ModeTotal& total : totalsByMode(orders, kept, currencyDecimals(format))) {
+    // Orders without a mode get a line too; otherwise the lines would not add up to the total.
+    const std::string name = total.mode.empty() ? std::string("No payment mode") : total.mode;
+    box->pack_start(*labelValueRow(name + " (" + orderCount(total.orders) + ")",
+                                   formatPrice(total.kept, format), "body-medium"),
+                    false, false);
+    sum += total.kept;
+  }
+  Gtk::Box* all =
+      labelValueRow("Total (" + orderCount(orders.size()) + ")", formatPrice(sum, format), "body-large");
+  addClass(*all, "counter-summary-total");
+  box->pack_start(*all, false, false);
+  return box;
 }
 
 // The children are destroyed, not just removed, so no pointer to one may be kept across a call.
@@ -336,11 +404,11 @@
     // theme change shows at the next one.
     column_.pack_start(*emptyPicture(*this), false, false);
   } else {
+    // Above the orders, so the sums are found without scrolling through a long day.
+    column_.pack_start(*todaySummary(orders, kept), false, false);
     for (std::size_t i = 0; i < orders.size(); ++i) {
-      // Odd indexes are shaded, so the first order is plain and the second shaded. An order with
-      // no matching entry in kept shows 0 instead of reading past the end.
-      column_.pack_start(*TodayOrderItem(orders[i], i < kept.size() ? kept[i] : 0.0, i % 2 == 1), false,
-                         false);
+      // Odd indexes are shaded, so the first order is plain and the second shaded.
+      column_.pack_start(*TodayOrderItem(orders[i], keptAt(kept, i), i % 2 == 1), false, false);
     }
   }
   column_.show_all();
